Some checks on the view dialogue can pass although the code under test never wrote its result. A typed "0" or "360" is compared over a variable that already holds zero, a refused text with a NUL in it is not checked for leaving the caller's value alone, and a dialogue run can be judged by the error text or view of the run before it. The two preset cases never look at the returned view. These checks should fail when a result is not written, and typed zero angles should be covered too, so that a pass can be trusted.

The weakness is in what a result holds before the call that should write it. In the typed-value loop, `value` starts at 0 and goes to `parse_view_number`. The loop asserts that the call returns true, then settles `value` and compares the view. If the parser accepted a text but forgot to store the number, the comparison would be made on that starting 0, and for some rows 0 is as good as the right answer.

Take the text "0". Suppose the parser returns true and stores nothing. Under the present lines `settle_view_parameters(0, 0, 0)` gives radius 32, because 0 is outside 4..64, and both angles 0, which is exactly what the row expects. The same holds for "-0", "360" and "-360", since a full turn leaves the remainder 0. Four rows therefore say nothing about whether the parser stored a value.

The cure is a starting value that cannot pass for a right answer. The rejection test already uses 12345 for its loop, and that number suits the other places as well. With it, the unwritten "0" settles to radius 32 and angles of 105, because 12345 is 34 full turns plus 105, and both angle checks fail. The radius alone would not reveal the fault, as 12345 also falls back to 32, so the remainder is the part that matters. I give the number one name, `kUnwritten`, and state these properties beside it, so that whoever writes a later row knows what to avoid.

The rejection test has a smaller hole of the same kind. Its loop checks that a refused text leaves the variable at 12345, but the NUL case below it starts from 0 and checks only the return value. A parser that stored the 5 before it met the NUL would go unnoticed there. Texts such as "5 " are already held to the stricter rule in the loop, so I expect the NUL case to meet it too. It gets the same start value and the same comparison.

The dialogue fixture has the problem between runs. `run` passes `&view` and `&error` to `read_view_parameters` without resetting either, while `printed` is assigned afresh each time. A test that calls `run` several times thus hands each call what the previous one left behind. An empty input and an input of only white space both end with the message that the input ended while the planet radius was being read. If they run one after the other and the second run returned false without writing its error, the text left by the first would still compare equal.

I reset both inside `run`, just before the call, rather than in each test. That is the one place every run passes through, so a test that loops over inputs needs no care of its own. The error is simply cleared, because an empty string can never equal a message that names a value. The view gets `kUnwritten` in all three fields. Zeroing it would not do, since 0 is a legitimate angle, whereas 12345 is outside both the radius range and the -359..359 range of the angles. It also fits in the 16-bit fields, so the braced assignment from a constant is not a narrowing error.

The preset tests need their own attention, because they compare only the printed echo. The echo could be right while the caller's `view` was never filled in, and the rest of the program works from the view. With radius 63 and theta 400 preset and "-370" typed, the echo says 60, -10 and 40, so the view must hold the same numbers. With everything preset to 4, 0 and 0, it must hold those. This second case is also where the new starting value counts, because over a zeroed view the two angle checks would prove nothing.

I also want zeros that are typed, not preset, going through the whole dialogue. The input "4\n0\n-0\n" asks all three questions, and should echo and return radius 4 with both angles 0. Typing one of them as "-0" also pins down that the sign does not survive into the echo, which follows from the value being stored as an integer.

I do not check what the view holds after a refused run. The dialogue promises false, an error and no echo in that case, but it says nothing about the view, so a check there would fix behaviour that nobody has promised. For the same reason I make no claim about the error text after a successful run.

None of this changes what the dialogue or the parser does, and every existing comparison stays at least as strict as it is. Correct code should pass as before, because it writes each result and never depends on the starting value. What changes is that a missing write now leaves 12345 or an empty error behind, and the failure message shows that directly instead of the test passing in silence.

@@ -22,6 +22,12 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// What a result holds before the call that should write it, so that a result never written cannot
+// pass for a right one, as a zero could. It is outside the ranges of the radius and of the angles,
+// and as an angle it settles to 105, which no case here expects. It fits in the 16 bits of a view
+// parameter.
+constexpr int kUnwritten = 12345;
 
 // One typed text and what it settles to in either role: "63" loses its two lowest bits as a radius
 // and gives 60, but stays 63 as an angle.
@@ -71,7 +77,9 @@
 // angles together.
 TEST(SettleViewTest, TypedValues) {
   for (const Typed& typed : kTyped) {
-    int value = 0;
+    // Not 0 at the start: "0", "-0", "360" and "-360" settle to the same view as 0 does, so over
+    // a zero their rows would pass even if the parser stored nothing.
+    int value = kUnwritten;
     ASSERT_TRUE(parse_view_number(typed.text, strlen(typed.text), &value)) << typed.text;
     ViewParameters view = settle_view_parameters(value, value, value);
     EXPECT_EQ(view.radius, typed.radius) << typed.text;
@@ -92,17 +100,17 @@
 TEST(ParseViewNumberTest, RejectsAllButSignAndDigits) {
   const char* kBad[] = {"", "abc", "3.5", "--", "-", "+", "12abc", "0x10", "1e3", "+-1", " 5", "5 "};
   for (const char* text : kBad) {
-    // A value no row could produce by accident, to show that a refused text leaves the caller's
-    // variable untouched.
-    int value = 12345;
+    // A refused text must leave the caller's variable untouched.
+    int value = kUnwritten;
     EXPECT_FALSE(parse_view_number(text, strlen(text), &value)) << "'" << text << "'";
-    EXPECT_EQ(value, 12345) << text;
+    EXPECT_EQ(value, kUnwritten) << text;
   }
   // The size counts the NUL too, so the 5 is followed by a byte that is neither sign nor digit;
-  // stopping at the NUL would wrongly accept it.
+  // stopping at the NUL would wrongly accept it. The 5 must not be stored on the way either.
   const char kWithNul[] = {'5', '\0'};
-  int value = 0;
+  int value = kUnwritten;
   EXPECT_FALSE(parse_view_number(kWithNul, sizeof kWithNul, &value));
+  EXPECT_EQ(value, kUnwritten);
 }
 
 // Runs the dialogue over input, keeping what it printed.
@@ -115,6 +123,11 @@
     FILE* in = input.empty() ? fopen("/dev/null", "r")
                              : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     ConsoleCapture console;
+    // Each run is judged by what it wrote itself. Two runs in a row can expect the same message,
+    // as an empty input and one of only white space do, and the text left by the first would then
+    // hide that the second wrote none.
+    view = {kUnwritten, kUnwritten, kUnwritten};
+    error.clear();
     bool ok = read_view_parameters(in, presets, &view, &error);
     fclose(in);
     printed = console.text();
@@ -155,6 +168,10 @@
   presets.theta = {true, 400};
   ASSERT_TRUE(run("-370\n", presets));
   EXPECT_EQ(printed, "\nBackward tilt in degrees (phi): \nRadius = 60, Phi = -10, Theta = 40\n\n");
+  // The echo alone does not show that the caller got the same values.
+  EXPECT_EQ(view.radius, 60);
+  EXPECT_EQ(view.phi, -10);
+  EXPECT_EQ(view.theta, 40);
 }
 
 TEST_F(DialogueTest, AllPresetReadsNothing) {
@@ -165,6 +182,19 @@
   presets.theta = {true, 0};
   ASSERT_TRUE(run("", presets));
   EXPECT_EQ(printed, "\nRadius = 4, Phi = 0, Theta = 0\n\n");
+  EXPECT_EQ(view.radius, 4);
+  EXPECT_EQ(view.phi, 0);
+  EXPECT_EQ(view.theta, 0);
+}
+
+// Zero is a real angle and has to be written like any other. The sign of "-0" is lost, as the
+// value is kept as an integer.
+TEST_F(DialogueTest, TypedZeroAnglesAreWritten) {
+  ASSERT_TRUE(run("4\n0\n-0\n"));
+  EXPECT_EQ(printed, std::string(kPrompts) + "\nRadius = 4, Phi = 0, Theta = 0\n\n");
+  EXPECT_EQ(view.radius, 4);
+  EXPECT_EQ(view.phi, 0);
+  EXPECT_EQ(view.theta, 0);
 }
 
 struct BadInput {
